The two point addition routines, `add_affine` and `add_jacobian`, each spell out the same closing computation of X3 and Y3 under different scratch names. Keep that arithmetic in one place so that it can be checked and corrected once. Every result must stay the same.

Both additions end with the same computation. Once `hhh` holds the cube of `h`, `add_affine` squares `rr` into `u2`, subtracts `hhh` once and `v` twice to get X3, then derives Y3 from `v`, X3, `rr` and `s2`. `add_jacobian` performs the same eight calls in the same order, with `u1` in the place of `v` and `s1` in the place of `s2`. The renaming hides that the sequences are identical, so a correction to one could easily miss the other. A wrong sign here would give a wrong point without any error.

I want to move those eight calls into one member, `finish_add`, which takes the point to write, the two products, `hhh`, `rr` and a scratch number for X3. I considered sharing more, but the steps just before differ: `add_affine` computes Z3 as `s.Z` times `h`, while `add_jacobian` also multiplies by `t.Z`. Folding that in would need an optional operand and make the helper harder to read than the duplication it replaces. Scratch numbers are passed in by the callers, so neither addition uses any new ones. I also want the formulas for X3 and Y3 in comments, since this becomes the only place that states them.

Aliasing needs the most care, because `r` can be the same point as an operand. In both routines the products that need the operands' X and Y are finished before the shared part starts, and the shared part reads only temporaries. It still writes `r.Y` and then `r.X` at the very end. The helper overwrites `v` and `u2`, which is harmless because both callers return straight afterwards. Z3 stays with the callers, and the helper's comment should say so.

As a worked case, ignore the Montgomery factor and add (3, 5) to (1, 1) with Z = 1. Then `h` is 2, `rr` is 4, `hhh` is 8, the x product is 4 and the y product is 8. The present lines of either routine give X3 = 16 - 8 - 4 - 4 = 0 and Y3 = 4 * (4 - 0) - 8 = 8; with Z3 = 2 that is the affine point (0, 1). The shared version gives the same numbers, since it makes the same calls on the same values. Tests should pin this through the public functions: the known-answer signature made with `sign_hash_with_k`, plus `verify_hash` and `vko` results on several curves, which together probably exercise both additions.

@@ -261,13 +261,21 @@
     mul(v, s.X, hh);
     mul(r.Z, s.Z, h);
     mul(s2, s.Y, hhh);  // s2 now Y1 H^3
+    finish_add(r, v, s2, hhh, rr, u2);
+  }
+
+  // The closing steps of both additions: X3 and Y3 from v = X1 H^2, s2 = Y1 H^3, hhh = H^3 and the
+  // y difference rr, with X1 and Y1 already scaled to the common denominator. Overwrites v and the
+  // scratch number u2. Z3 is left to the caller, and no number passed may be a coordinate of r.
+  void finish_add(Point& r, BIGNUM* v, const BIGNUM* s2, const BIGNUM* hhh, const BIGNUM* rr,
+                  BIGNUM* u2) {
     sqr(u2, rr);
     sub(u2, u2, hhh);
     sub(u2, u2, v);
-    sub(u2, u2, v);  // X3
+    sub(u2, u2, v);  // X3 = rr^2 - H^3 - 2 v
     sub(v, v, u2);
     mul(v, v, rr);
-    sub(r.Y, v, s2);
+    sub(r.Y, v, s2);  // Y3 = rr (v - X3) - s2
     copy(r.X, u2);
   }
 
@@ -310,14 +318,7 @@
     mul(r.Z, s.Z, t.Z);
     mul(r.Z, r.Z, h);
     mul(s1, s1, hhh);
-    sqr(u2, rr);
-    sub(u2, u2, hhh);
-    sub(u2, u2, u1);
-    sub(u2, u2, u1);  // X3
-    sub(u1, u1, u2);
-    mul(u1, u1, rr);
-    sub(r.Y, u1, s1);
-    copy(r.X, u2);
+    finish_add(r, u1, s1, hhh, rr, u2);
   }
 
   // Affine coordinates (plain, not Montgomery) of a finite point.
